The memory inputs of the Unicorn comparison defeat several of its rows. Each state stores x87 operands at ESI, whatever the row tests, so integer rows that read a word there always get zero. The string compares lose the two matching data areas they depend on, and leftovers pile up from state to state. REPE SCASD practically never gets past its first element either. Give each kind of row memory that suits it, starting clean in each state, and keep the zero operand covered. The run should also fail when a repeated string row never repeats.

The harness makes an input state in make_state, runs it through Unicorn and through the lifted function, and compares the two. That comparison is only as good as the inputs. The registers and flags vary well, but the memory at ESI does not, and that is where the problem lies.

At the end of make_state, two doubles, a float and an integer are copied to ESI, ESI + 8, ESI + 16 and ESI + 20. Nothing makes this depend on the kind of row. The comment calls them the operands of the x87 cases, yet an integer or string row gets them too.

For integer rows the consequence is severe. The first double is 7.5, 2.0, -3.25 or 1e10, and on a little-endian machine the low sixteen bits of all four are zero. Three of them have a zero low doubleword, and for 1e10 it is 0x20000000. A translation that shifts the word at ESI by CL therefore shifts zero in each state, and one that scans that word for a set bit only sees the empty source.

Take a count of 3. Under the present code the word is 0, the result is 0, CF is 0 and ZF is 1, and a translation that takes CF from the wrong bit gives the same answer. With the word 0xA001 the result is 0x0008, CF is 1 and ZF is 0, so the same mistake shows. Random values at ESI bring in inputs of that sort.

The string rows suffer in another way. init_memory prepares two areas that agree except at every fifth byte, so that a compare runs over some equal elements and then meets a difference. The 24 bytes of operands land exactly on the ESI side, and six doublewords, the longest string, are also 24 bytes. An ascending compare therefore reads operands on one side and pattern data on the other.

Suppose ESI is 0x10000, EDI is 0x14000, DF is clear and ECX is 4. The byte at 0x14000 is 0x07, while the one at 0x10000 has become 0x00, so REPE CMPSB stops after one element with ECX at 3. With the pattern intact, both sides hold 0x07, 0x8A, 0x0D and 0x90. The compare then uses up the count and ends with ECX at 0 and ZF set. That is the path the data areas were built for.

The copies also go into g_initial itself, which is never restored. Each state leaves its operands behind for the later ones, and ESI only ranges over about a kilobyte, so the ESI area fills up with old operands. Limiting the copies to x87 rows would not be enough, because x87 rows would still spoil the area for whatever follows them. I therefore keep g_initial as the fixed pattern and add g_input, which make_state refreshes from it before storing anything. Both sides then start from g_input. The price is one more copy of the data range per state, which is small beside the copies and the memory comparison that each state already needs.

make_state has to know which rows are x87 rows. I could write a third States value into each of them, but fpu already marks them, since it puts FNINIT in front of the sequence. If I name that encoding kFninit, states_of can recognise the row by its first instruction. A row built with fpu then cannot forget to ask for its operands. The enumerators go into the C table as numbers, so they have to match a small set of macros in the harness, just as the flag bits already do.

For general rows I store one doubleword at ESI. Zero must not disappear, because an empty source is a real edge case for a bit scan and for ZF after a shift. The sixteen counts repeat three times over the 48 states, so I use zero for the middle sixteen states and a random value for the other thirty-two. Each count then meets zero once and a random operand twice. This is better than a zero in every eighth state, which would pair zero with only two of the count positions.

The scans need attention as well. EAX is random in its upper 24 bits at least, so REPE SCASD practically always stops at the first doubleword. In every fourth state I store EAX in the first two doublewords of the scan, which lets it go on to a third when ECX allows. These states carry counts from 0 to 6, so the scan ends both by exhausting the count and by finding a difference. They disturb the compares in only a quarter of the states.

Direction matters here. At present AL is taken from EDI + 2 before EDI moves up by 0x40 for a descending scan, so with DF set the chosen byte is not among the six that the scan reads. I move the pointers first and then use a step of 1 or -1 both for the byte in AL and for the second doubleword. All of these addresses stay inside the mapped data, because the move of 0x40 leaves room below.

I also want the harness to notice if this kind of input goes stale again. For string rows, the drop in ECX on the Unicorn side is the number of elements processed. A row without a REP prefix never drops it, and a repeated row should reach at least two in some state. A maximum of exactly one means the row never repeated, so I count that as a failure with the row's name. The check reads the reference result and not the lifted one, because it judges the inputs and not the translation.

The existing rows keep their checks. x87 rows still get the same four pairs, chosen by the same expression, and the same float and integer at the same displacements. Their ECX is still filled as for a general row. The count limits apply to every row that is not a string row, as they do now. The random sequence does shift, because general rows draw an extra number, so register values differ from today's, but no expected value is written down anywhere: Unicorn supplies them all.

What the run should pin down is that the translations agree on non-zero operands at ESI, on equal stretches in REPE CMPSB and REPE SCASD, and on a descending REPNE SCASB that finds its byte. These inputs reach parts of the translators that the old ones hardly touched. The register forms and the shorter string runs probably share most of that code, so I expect agreement, but it still has to be checked by running the test. If a row then disagrees, the translator needs mending and the input should stay.

@@ -25,11 +25,15 @@
 // kHarness.
 constexpr unsigned kAll = kArith | kOF | kDF;
 
-// Selects how make_state fills the registers. General puts a shift count in CL and leaves the rest
-// of ECX random. Strings sets ECX to 0..6, because a random count would carry a REP instruction
-// far outside the mapped memory. With DF set it also moves ESI and EDI up by 0x40: six doublewords
-// reach 20 bytes below the start, and ESI may otherwise be the very first data address.
-enum class States { General, Strings };
+// Selects how make_state fills the registers and the memory they point at. General puts a shift
+// count in CL, leaves the rest of ECX random and stores a doubleword at ESI, which is zero in a
+// third of the states. Strings sets ECX to 0..6, because a random count would carry a REP
+// instruction far outside the mapped memory. With DF set it also moves ESI and EDI up by 0x40: six
+// doublewords reach 20 bytes below the start, and ESI may otherwise be the very first data address.
+// X87 fills the registers as General does, but stores the floating-point operands at ESI. Rows do
+// not name it, because states_of recognises them. The values go into the generated C as they are
+// and must match the STATES_ macros in kHarness.
+enum class States { General, Strings, X87 };
 
 // One row of the table, which the test turns into a byte array for Unicorn, a C function with the
 // translation and an entry of the harness table. The rows are filled in by position, so a new
@@ -57,19 +61,27 @@
   unsigned cf_undef_from = 99;  // masked CL count from which CF is undefined
 };
 
+const std::vector<uint8_t> kFninit = {0xDB, 0xE3};
+
 // x87 sequences start from a reset unit on both sides (fninit).
 std::vector<std::vector<uint8_t>> fpu(std::vector<std::vector<uint8_t>> insns) {
-  // DB E3 goes in as an instruction of its own, so it runs in Unicorn and is translated like the
+  // FNINIT goes in as an instruction of its own, so it runs in Unicorn and is translated like the
   // rest. It is needed because one Unicorn engine serves all states and cases and keeps its x87
   // registers between them, while the lifted side starts from a cleared CpuState each time.
-  insns.insert(insns.begin(), {0xDB, 0xE3});
+  insns.insert(insns.begin(), kFninit);
   return insns;
+}
+
+// The states a row runs with. The FNINIT that fpu puts first marks an x87 row, so such a row gets
+// its operands without having to ask for them.
+States states_of(const Case& k) {
+  return k.insns.front() == kFninit ? States::X87 : k.states;
 }
 
 // The position of a row matters: it sets the code address and takes part in choosing the x87
 // operands, so a row inserted in the middle changes the inputs of those after it. The
-// displacements are tied to make_state, which stores two doubles at ESI and ESI + 8, a float at
-// ESI + 0x10 and a 32-bit integer at ESI + 0x14.
+// displacements of the x87 rows are tied to make_state, which for them stores two doubles at ESI
+// and ESI + 8, a float at ESI + 0x10 and a 32-bit integer at ESI + 0x14.
 std::vector<Case> cases() {
   // The near-identical x87 rows differ in operand order. With the operands 7.5 and 2.0, DE E1
   // (fsubrp) stores 2.0 - 7.5 = -5.5 and DE E9 (fsubp) stores 7.5 - 2.0 = 5.5, so a translation
@@ -205,13 +217,16 @@
 #define F_OF 0x08u
 #define F_PF 0x10u
 #define F_DF 0x20u
+#define STATES_GENERAL 0u
+#define STATES_STRINGS 1u
+#define STATES_X87 2u
 
 typedef struct {
     const char *name;
     const uint8_t *code;
     unsigned length;
     void (*fn)(CpuState *);
-    unsigned checked, strings, skip_from, cf_undef_from;
+    unsigned checked, states, skip_from, cf_undef_from;
 } Case;
 
 typedef struct { uint32_t r[8]; unsigned flags; } State;
@@ -223,8 +238,12 @@
     return g_seed;
 }
 
-/* Two data areas that agree except at every fifth byte (for the compares), a
- * few doubles and a float and an integer for the x87 cases at 0x10000. */
+/* The memory both sides start from in the current state: a fresh copy of
+ * g_initial in which make_state has stored the operands of the row. */
+static uint8_t g_input[MEM_SIZE];
+
+/* Fills g_initial, which stays as it is afterwards: a byte pattern with two data
+ * areas that agree except at every fifth byte (for the compares). */
 static void init_memory(void) {
     for (uint32_t a = DATA_LO; a < DATA_HI; ++a) g_initial[a] = (uint8_t)(a * 131u + 7u);
     for (uint32_t i = 0; i < 0x1000u; ++i) {
@@ -232,7 +251,7 @@
     }
 }
 
-static State make_state(unsigned k, int strings, unsigned case_index) {
+static State make_state(unsigned k, unsigned states, unsigned case_index) {
     static const uint8_t counts[] = {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 24, 31, 32, 33, 63, 255};
     static const double operands[][2] = {{7.5, 2.0}, {2.0, 7.5}, {-3.25, -3.25}, {1e10, -4.0}};
     State s;
@@ -244,22 +263,37 @@
     s.r[5] = STACK_VA + 0x100u;
     s.r[6] = 0x10000u + (next_random() & 0x3fcu);
     s.r[7] = 0x14000u + (s.r[6] & 0x3ffu);
-    if (strings) {
+    memcpy(g_input + DATA_LO, g_initial + DATA_LO, DATA_HI - DATA_LO);
+    if (states == STATES_STRINGS) {
+        const int step = (s.flags & F_DF) ? -1 : 1;
         s.r[1] = k % 7u;                             /* ECX 0..6 */
         if (k % 3u == 0u) s.r[7] += 4u;              /* sometimes misaligned pairs */
-        s.r[0] = (k % 2u) ? g_initial[s.r[7] + 2u] | (next_random() & 0xffffff00u) : next_random();
         if (s.flags & F_DF) { s.r[6] += 0x40u; s.r[7] += 0x40u; }
+        /* In odd states AL is the third byte in the direction of the scan. */
+        s.r[0] = (k % 2u) ? g_initial[s.r[7] + 2 * step] | (next_random() & 0xffffff00u) : next_random();
+        /* In every fourth state the first two doublewords of the scan equal
+         * EAX, so that REPE SCASD has something to run over. */
+        if (k % 4u == 3u) {
+            memcpy(g_input + s.r[7], &s.r[0], 4);
+            memcpy(g_input + (s.r[7] + 4 * step), &s.r[0], 4);
+        }
     } else {
         s.r[1] = (s.r[1] & 0xffffff00u) | counts[k % 16u];
     }
-    /* operands of the x87 cases */
-    const double *pair = operands[(k + case_index) % 4u];
-    memcpy(g_initial + s.r[6], &pair[0], 8);
-    memcpy(g_initial + s.r[6] + 8u, &pair[1], 8);
-    const float single = (float)(k + 1u) * 0.75f;
-    memcpy(g_initial + s.r[6] + 16u, &single, 4);
-    const int32_t integer = (int32_t)(k * 3u + 1u);
-    memcpy(g_initial + s.r[6] + 20u, &integer, 4);
+    if (states == STATES_GENERAL) {
+        /* The memory operand: zero once with each count, random twice. */
+        const uint32_t value = (k / 16u == 1u) ? 0u : next_random();
+        memcpy(g_input + s.r[6], &value, 4);
+    }
+    if (states == STATES_X87) {
+        const double *pair = operands[(k + case_index) % 4u];
+        memcpy(g_input + s.r[6], &pair[0], 8);
+        memcpy(g_input + s.r[6] + 8u, &pair[1], 8);
+        const float single = (float)(k + 1u) * 0.75f;
+        memcpy(g_input + s.r[6] + 16u, &single, 4);
+        const int32_t integer = (int32_t)(k * 3u + 1u);
+        memcpy(g_input + s.r[6] + 20u, &integer, 4);
+    }
     return s;
 }
 
@@ -280,15 +314,17 @@
 
 static unsigned run_case(uc_engine *uc, const Case *k, unsigned case_index) {
     unsigned failures = 0;
+    const int strings = k->states == STATES_STRINGS;
+    unsigned most_repeats = 0;  /* elements a REP prefix processed, at most */
     for (unsigned n = 0; n < 48u; ++n) {
-        const State s = make_state(n, (int)k->strings, case_index);
+        const State s = make_state(n, k->states, case_index);
         const unsigned count = s.r[1] & 31u;
-        if (!k->strings && count >= k->skip_from) continue;
+        if (!strings && count >= k->skip_from) continue;
         unsigned checked = k->checked;
-        if (!k->strings && count >= k->cf_undef_from) checked &= ~F_CF;
+        if (!strings && count >= k->cf_undef_from) checked &= ~F_CF;
 
         /* reference */
-        uc_mem_write(uc, DATA_LO, g_initial + DATA_LO, DATA_HI - DATA_LO);
+        uc_mem_write(uc, DATA_LO, g_input + DATA_LO, DATA_HI - DATA_LO);
         const uint32_t code_va = CODE_VA + 0x100u * case_index;
         uc_mem_write(uc, code_va, k->code, k->length);
         for (int i = 0; i < 8; ++i) uc_reg_write(uc, g_uc_regs[i], &s.r[i]);
@@ -300,9 +336,10 @@
         for (int i = 0; i < 8; ++i) uc_reg_read(uc, g_uc_regs[i], &want[i]);
         uc_reg_read(uc, UC_X86_REG_EFLAGS, &eflags);
         uc_mem_read(uc, DATA_LO, g_uc_mem, DATA_HI - DATA_LO);
+        if (strings && s.r[1] - want[1] > most_repeats) most_repeats = s.r[1] - want[1];
 
         /* lifted */
-        memcpy(g_guest + DATA_LO, g_initial + DATA_LO, DATA_HI - DATA_LO);
+        memcpy(g_guest + DATA_LO, g_input + DATA_LO, DATA_HI - DATA_LO);
         CpuState c;
         memset(&c, 0, sizeof c);
         c.mem = g_guest;
@@ -332,6 +369,12 @@
                 printf(" flags %02x%s\n", got_flags & checked, bad_mem ? " (memory differs)" : "");
             }
         }
+    }
+    /* Without a REP prefix ECX stays and the maximum is 0. A maximum of 1 means
+     * that the inputs stop a repeated instruction at its first element each time. */
+    if (most_repeats == 1u) {
+        printf("FAIL %s: no state gets past the first element\n", k->name);
+        ++failures;
     }
     return failures;
 }
@@ -407,10 +450,10 @@
     appendf(program, "static const uint8_t code_%u[] = {%s};\nstatic void case_%u(CpuState *c) {\n%s}\n",
             index, code_bytes.c_str(), index, body.c_str());
     // The order follows the Case struct inside kHarness, which has the length as its third member
-    // and the strings switch after checked. The name is pasted between quotes as it is, so it must
+    // and the kind of states after checked. The name is pasted between quotes as it is, so it must
     // not contain a quote or a backslash.
     appendf(table, "{\"%s\", code_%u, sizeof code_%u, case_%u, %uu, %d, %uu, %uu}, ", k.name, index,
-            index, index, k.checked, k.states == States::Strings ? 1 : 0, k.skip_from, k.cf_undef_from);
+            index, index, k.checked, static_cast<int>(states_of(k)), k.skip_from, k.cf_undef_from);
     ++index;
   }
   // The table is a macro, and its text has no line breaks, so a single #define line holds it. It
